plug_in_test_bounds is meant to prove that requests outside a region or the drawable read and write nothing, but it can report success when one of them got through. A read goes unnoticed if the pixels happen to match the buffer's fill value. The procedure does not check for stray writes at all: zeros on black pixels leave no trace, and the final merge can cover a write that hit the drawable itself. Make the procedure detect these cases itself, whatever the image's colours or selection, while making the same refused requests in the same order.

The bounds procedure exists to show that the library refuses bad requests, so the worst thing it can do is return RESULT_SUCCESS when the library honoured one. I read run_bounds with that question in mind: for each request, if it were carried out, would the returned status change? For several of them the answer is no.

The reads come first. They all share one 4096-byte buffer filled with 0xA5, and a loop afterwards looks for any byte that differs. That works only when the copied pixels differ from 0xA5. On a drawable whose channels are all 165, a wrongly honoured request for the 2 by 2 rectangle at (1, 2) copies 12 bytes of 0xA5 over 0xA5 in RGB. The loop then finds nothing and the procedure carries on as if the read had been refused.

The writes are weaker still, because the procedure does not look at their effect. The comment above run_bounds says that a write would show in the image, and it leaves the comparison to the caller. The buffer offered to every write is all zeros, so a write that lands on black pixels changes nothing that anyone could compare. The row request at (3, 2) with width 4 is a good example. If the library clipped it to columns 3 to 5 instead of refusing it, a black image would look exactly the same afterwards.

Two more cases escape even a careful caller on a colourful image. The region named plain is dirty but not shadow, so if its write were honoured, it would probably land in the drawable itself. The procedure ends with vorn_drawable_merge_shadow, and the host documents that this puts the shadow's pixels into the drawable inside the selection, or everywhere without one. The merge would therefore cover the stray write before the output is made. Conversely, a stray write to the shadow outside the selection is not merged, so it does not reach the output either.

The cause is the same for reads and writes: the data offered to a request is a constant, and a constant can coincide with the pixels. The remedy is to derive the buffer from the pixels. For any byte b, 255 - b differs from b, because 255 is odd and no byte is its own inverse. If the buffer holds the inverse of the pixel that each of its bytes would meet, a copy in either direction changes its destination.

I considered keeping constants and making every request twice, with two different values. That would also remove the coincidence, but each refused request prints a diagnostic on standard error, so it would double those lines. Something that runs this plug-in may well check them. Choosing one value that is absent from the image does not work in general either, since an image can contain all 256 byte values. The inverse needs one request per case and works for any content.

To build such a buffer I need the drawable's pixels before the first request. A small helper, all_pixels, reads the whole drawable or its whole shadow through a region that is not dirty. The library states that the shadow starts as a copy of the drawable, so one snapshot called before serves as the expected content of both. These reads lie inside their region and inside the drawable, so they should add no diagnostics.

The helper unlike_pixels has to mirror the layout of a request: rows of width * bpp bytes laid end to end, starting at (x, y). It computes each byte's position in the snapshot and stores the inverse where that position exists, leaving 0xA5 elsewhere. The arithmetic is in int64_t, because the requests deliberately include INT32_MIN as a coordinate and INT32_MAX as a width. A width of -1 would give a negative row length, so for widths below 1 the helper treats the whole buffer as one row. The buffer stays at 4096 bytes, as now.

With that, the all-165 example comes out differently. The buffer for the request at (1, 2) starts with bytes of 90, which is 255 - 165. If the read were honoured, the first 12 bytes would become 165 and the comparison with the original fill would fail, giving RESULT_EXEC_ERROR. When the read is refused, the buffer stays equal to its fill and the procedure goes on.

The black-image example changes in the same way. The row offered at (3, 2) now holds 255 instead of 0, so a clipped write would leave 255 in the shadow where before has 0. After the last write I compare both the shadow and the drawable with before. One comparison after all the writes is enough, since every buffer is derived from the same snapshot: two stray writes at their requested places would both leave inverted bytes, and neither would restore what the other changed.

The position of that comparison matters. It has to come before the merge, because the merge is what could hide a write made through plain. It also covers the whole drawable without regard to the selection, so a stray shadow write outside the selection is found as well. After the merge I read the drawable once more, because the existing comment claims that the image stays as it was and nothing in the procedure confirms it.

The set of refused requests should stay exactly as it is, in the same order and through the same calls. In particular, the request at row -1 must still go through vorn_pixel_rgn_get_row and not through the rectangle helper, because it exercises a different function. When a read gets through, the sequence becomes shorter, since the procedure then returns at once instead of finishing the remaining reads. The final status for that case is RESULT_EXEC_ERROR either way.

The cost is a snapshot of the drawable plus three further full reads. For a test image that is negligible, and std::vector handles the memory on every early return, which matters in a function with this many exits. Small drawables are fine too: for a drawable narrower than the inner region, positions beyond the snapshot keep the filler, and every index is checked before it is used.

A test should run the procedure on an image filled with 165 and on a black one, with and without a selection, and expect success and an unchanged output each time. Those runs only confirm that the new checks raise no false alarm. To see that they catch something, one would temporarily weaken the library, for instance by clipping rows at the region's right edge, and expect RESULT_EXEC_ERROR on the black image, where today's procedure returns RESULT_SUCCESS.

@@ -5,12 +5,14 @@
 //                        which --last-values (and --interactive) reuse.
 //   plug_in_test_keys    stores records under hostile keys and reads them back.
 //   plug_in_test_bounds  makes requests outside the region and the drawable, and checks
-//                        that none of them read or wrote anything.
+//                        that none of them read or wrote anything, whatever the image's colours
+//                        and selection are.
 //   plug_in_test_report  prints its arguments and the host's preferences on stdout.
 #include <vorn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -116,44 +118,100 @@
   return vorn_get_data_size("never stored") == 0 ? RESULT_SUCCESS : RESULT_EXEC_ERROR;
 }
 
-// Refused reads are detected here through a fill pattern. Refused writes would show in the image,
-// which the caller has to compare after the merge.
+using Bytes = std::vector<unsigned char>;
+
+// Every pixel of the drawable (shadow 0) or of its shadow (shadow 1), rows laid end to end. The
+// region is not dirty, so nothing can be written through it.
+Bytes all_pixels(HostDrawable *d, int32_t shadow) {
+  const int32_t w = static_cast<int32_t>(d->width), h = static_cast<int32_t>(d->height);
+  Bytes pixels(static_cast<size_t>(w) * h * d->bpp);
+  PixelRegion whole;
+  vorn_pixel_rgn_init(&whole, d, 0, 0, w, h, 0, shadow);
+  vorn_pixel_rgn_get_rect(&whole, pixels.data(), 0, 0, w, h);
+  return pixels;
+}
+
+// A buffer for a request at (x, y) that has to be refused. Each byte that would meet a pixel holds
+// 255 minus the pixel's byte. No byte equals its own inverse, so a copy in either direction changes
+// what it lands on; a constant fill would go unnoticed on pixels of the same value. Bytes that
+// would meet no pixel hold 0xA5.
+Bytes unlike_pixels(const HostDrawable *d, const Bytes &pixels, int32_t x, int32_t y,
+                    int32_t width) {
+  Bytes buf(4096, 0xA5);
+  // 64 bits throughout: the requests use INT32_MIN and INT32_MAX.
+  const int64_t size = static_cast<int64_t>(buf.size());
+  const int64_t pitch = static_cast<int64_t>(d->width) * d->bpp;
+  // A width below 1 has no row length of its own; the buffer then counts as one long row.
+  const int64_t line = width > 0 ? static_cast<int64_t>(width) * d->bpp : size;
+  const int64_t start = y * pitch + static_cast<int64_t>(x) * d->bpp;
+  for (int64_t i = 0; i < size; ++i) {
+    const int64_t at = start + i / line * pitch + i % line;
+    if (at >= 0 && at < static_cast<int64_t>(pixels.size())) buf[i] = 255 - pixels[at];
+  }
+  return buf;
+}
+
+// Requests a rectangle and tells whether the buffer came back untouched.
+bool read_refused(PixelRegion *region, const HostDrawable *d, const Bytes &pixels, int32_t x,
+                  int32_t y, int32_t width, int32_t height) {
+  const Bytes fill = unlike_pixels(d, pixels, x, y, width);
+  Bytes buf = fill;
+  vorn_pixel_rgn_get_rect(region, buf.data(), x, y, width, height);
+  return buf == fill;
+}
+
+// Offers a row that would change every pixel it reached. The caller looks for the change.
+void try_write(PixelRegion *region, const HostDrawable *d, const Bytes &pixels, int32_t x,
+               int32_t y, int32_t width) {
+  const Bytes row = unlike_pixels(d, pixels, x, y, width);
+  vorn_pixel_rgn_set_row(region, row.data(), x, y, width);
+}
+
+// Reads that got through show in their buffers. Writes that got through show in the shadow or in
+// the drawable, which are compared with the pixels from before the first request.
 int32_t run_bounds(int32_t drawable_id) {
   HostDrawable *d = vorn_drawable_get(drawable_id);
   if (!d || vorn_drawable_get(99) != nullptr || vorn_drawable_get(1) != nullptr) {
     return RESULT_EXEC_ERROR;
   }
   const int32_t W = static_cast<int32_t>(d->width), H = static_cast<int32_t>(d->height);
-  unsigned char buf[4096];
-  std::memset(buf, 0xA5, sizeof buf);
+  // The shadow starts as a copy of the drawable, so this is what both have to hold later on.
+  const Bytes before = all_pixels(d, 0);
   PixelRegion inner, outside, plain;
   // Covers columns and rows 2 to 5; the requests below are measured against that.
   vorn_pixel_rgn_init(&inner, d, 2, 2, 4, 4, 1, 1);
   vorn_pixel_rgn_init(&outside, d, W - 2, H - 2, 4, 4, 1, 1);  // runs past the corner
   vorn_pixel_rgn_init(&plain, d, 0, 0, W, H, 1, 0);            // dirty but not shadow
-  vorn_pixel_rgn_get_rect(&inner, buf, 1, 2, 2, 2);            // left of the region
-  vorn_pixel_rgn_get_rect(&inner, buf, 2, 2, 4, 5);            // one row too many
-  vorn_pixel_rgn_get_rect(&outside, buf, W - 2, H - 2, 1, 1);  // region outside drawable
-  vorn_pixel_rgn_get_row(&inner, buf, 2, -1, 1);
+  // Left of the region.
+  if (!read_refused(&inner, d, before, 1, 2, 2, 2)) return RESULT_EXEC_ERROR;
+  // One row too many.
+  if (!read_refused(&inner, d, before, 2, 2, 4, 5)) return RESULT_EXEC_ERROR;
+  // Region outside drawable.
+  if (!read_refused(&outside, d, before, W - 2, H - 2, 1, 1)) return RESULT_EXEC_ERROR;
+  // Above the drawable, and through the row call, which read_refused does not use.
+  const Bytes row_fill = unlike_pixels(d, before, 2, -1, 1);
+  Bytes row = row_fill;
+  vorn_pixel_rgn_get_row(&inner, row.data(), 2, -1, 1);
+  if (row != row_fill) return RESULT_EXEC_ERROR;
   // 2 + INT32_MAX does not fit in 32 bits, so a bounds check that adds in int32_t could be fooled
   // by this request.
-  vorn_pixel_rgn_get_rect(&inner, buf, 2, 2, INT32_MAX, INT32_MAX);
-  vorn_pixel_rgn_get_rect(&inner, buf, INT32_MIN, 2, 1, 1);
-  for (unsigned char b : buf) {
-    if (b != 0xA5) return RESULT_EXEC_ERROR;
-  }
-  unsigned char zeros[4096] = {0};
-  vorn_pixel_rgn_set_row(&inner, zeros, 2, 6, 4);  // below the region
+  if (!read_refused(&inner, d, before, 2, 2, INT32_MAX, INT32_MAX)) return RESULT_EXEC_ERROR;
+  if (!read_refused(&inner, d, before, INT32_MIN, 2, 1, 1)) return RESULT_EXEC_ERROR;
+  try_write(&inner, d, before, 2, 6, 4);  // below the region
   // Columns 3 to 6 are asked for, and the region ends at 5.
-  vorn_pixel_rgn_set_row(&inner, zeros, 3, 2, 4);  // one pixel past its right edge
-  vorn_pixel_rgn_set_row(&outside, zeros, W - 2, H - 2, 1);
-  vorn_pixel_rgn_set_row(&plain, zeros, 0, 0, 4);  // not a shadow region
-  vorn_pixel_rgn_set_row(&inner, zeros, 2, 2, -1);
+  try_write(&inner, d, before, 3, 2, 4);  // one pixel past its right edge
+  try_write(&outside, d, before, W - 2, H - 2, 1);
+  try_write(&plain, d, before, 0, 0, 4);  // not a shadow region
+  try_write(&inner, d, before, 2, 2, -1);
+  // Both are compared before the merge: it would cover a write that reached the drawable itself,
+  // and would leave out one that reached the shadow outside the selection.
+  if (all_pixels(d, 1) != before || all_pixels(d, 0) != before) return RESULT_EXEC_ERROR;
   int32_t x1, y1, x2, y2;
   if (vorn_drawable_mask_bounds(99, &x1, &y1, &x2, &y2) != 0) return RESULT_EXEC_ERROR;
   vorn_drawable_update(d->id, 0, 0, d->width + 1, 1);  // refused by the library
-  vorn_drawable_merge_shadow(d->id, 1);  // nothing was written: the image stays as it was
-  return RESULT_SUCCESS;
+  // Nothing was written, so the merge has to leave the image as it was.
+  vorn_drawable_merge_shadow(d->id, 1);
+  return all_pixels(d, 0) == before ? RESULT_SUCCESS : RESULT_EXEC_ERROR;
 }
 
 int32_t run_report(int32_t nargs, const ProcParam *args) {
